The registration tests cover most of what a server class writes, but they leave verbs half checked. The "&Edit,0,2" verb that a server registration writes is never looked at, no test compares a verb's menu flags, and some names and attributes go uncompared. Verbs in a program's own entry table are not exercised, nor is a when-missing table given alone. Please cover these cases, including a plain automation class that must have no verbs and a renamed verb that must survive registration. Otherwise a mistake in an object's verb menu could pass unnoticed.

The contract for AfxOleRegisterServerClass says that servers get the Insertable marks, AuxUserType\2 and verb 0 with the text "&Edit,0,2". The table of expected rows for the OAT_SERVER registration stops at AuxUserType\\2. If registration lost the verb or wrote it under another number, every row there would still match. The verb needs its own row, since it is part of the same promise as the rows around it.

The second gap is in how verbs are compared after OleRegEnumVerbs. An OLEVERB has four members: lVerb, strVerbName, fuFlags and grfAttribs. The present checks compare number, name and attributes for the first verb, number and name for the second, and number and attributes for the third. None of them reads fuFlags, so a reader that put the flags in the wrong member, or dropped them, could go unnoticed.

The registered text for verb 0 in that test is "&Edit,0,2". With the present lines, a result of lVerb 0, "&Edit", fuFlags 7 and grfAttribs 2 passes, because the 7 is never examined. With the new comparison the same result fails on the flags, since the expected entry is 0, "&Edit", 0, 2.

Checking zeros is not enough, though. OLEVERB initialises fuFlags to 0, so a reader that ignores the middle field would still give the expected 0 for "&Edit,0,2". At least one verb must carry a non-zero menu flag that differs from its attributes. I set verb 3 to "&Record,8,1": flags 8 and attributes 1 cannot be swapped or skipped without a failure. It also falls between 2 and 10, so the numeric order is checked over four entries instead of three.

"&Open" has no commas at all, and the present lines compare only its number and name. Both numeric members have default initialisers of 0 in OLEVERB, so 0 and 0 are the natural expectation when the text gives neither. I make that explicit, so that a value left over from the verb before it would be caught.

Writing four comparisons for every verb in several tests would be long, and it would invite the same omission again. I prefer one fixture helper, ExpectVerbs, which takes a class id and a list of ExpectedVerb entries, reads the verbs itself and compares all four members. Adding only the missing EXPECT_EQ lines would close today's gap, but the other tests would then need the same block repeated. The fixture already has Value for raw registry text, and ExpectVerbs is its counterpart for the parsed form.

The helper asserts the status and the count before it indexes into the result, so a short answer ends the helper instead of reading past the vector. Such an assertion returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and no caller uses the verbs afterwards. SCOPED_TRACE adds the position in the list, because a failure inside a shared loop would otherwise not say which verb differs.

For the server registration I check both sides. The new row pins the raw text under Verb\\0, and ExpectVerbs then pins what a client gets from it: a single verb, number 0, "&Edit", flags 0 and attributes 2. The raw value alone would not show that the reading call understands what registration writes, and the parsed value alone would not pin the stored text.

The plain automation class is the opposite case. The test already expects its Insertable key to be missing, and the verbs belong to the same group of entries for servers. Its class key does get a value, because the type's own entries include CLSID\%1 with the long name, so OleRegEnumVerbs should answer OLEOBJ_E_NOVERBS and not REGDB_E_CLASSNOTREG. I check the missing Verb\\0 key as well as that status.

A program may also put verbs in its own entry table. The contract says that the five symbols are replaced in keys and in values, so an entry such as "CLSID\\%1\\Verb\\0\0&Open %4,0,2" with the short name "Sample" must read back as "&Open Sample", flags 0 and attributes 2. I list verb 1 before verb 0 in that table, so the result cannot simply follow the table's order. I also use OAT_DISPATCH_OBJECT, because the verbs found can then come only from the table and not from the type.

Registering the same class again with "Drawing" as the short name should give "&Open Drawing" and "&Print Drawing". Entries of the first table are always written, so the second registration must replace the earlier text. This contrasts usefully with the when-missing table, where the earlier text has to stay.

The existing test for the when-missing entries passes both tables and ends by checking that LocalServer32 was not written. The contract goes further: a when-missing table given alone also replaces the type's entries. That needs a separate case with nullptr for the first table and OAT_SERVER as the type, since this is where an implementation could fall back to the built-in entries by mistake. The new case therefore expects LocalServer32, Insertable and AuxUserType\\2 all to be missing.

A verb is a good subject for that case, because a user or an administrator may rename one. I store "&Change,0,2" under Verb\\0 first, then offer "&Edit,0,2" for the same key and "&Open,0,2" for Verb\\1. The expected list is "&Change" followed by "&Open", so one registration shows both the entry kept and the entry filled in. Creating the verb key first also means that the class key already exists without a value of its own, and it must still receive "Alone Document". A second registration with "Renamed Document" must then leave that name and both verbs as they are.

In the existing two-table test I add that no verb exists either, by the raw key and by OLEOBJ_E_NOVERBS, because the class key there has a value but neither table names a verb. I leave OAT_CONTAINER out, because the contract does not say clearly whether a container counts as a server for these entries. The comment at the top of the file gains a sentence about the verbs, and everything else stays within the fixture and the tests. The new expectations rest on the declared contract and on the existing checks, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks class ids as text, the HKCR entries that registration writes and the calls that read them
  * back. The tests register a class, or set keys by hand, and then compare raw registry values or
  * the results of CLSIDFromProgID, OleRegEnumVerbs and CreateDispatch. The later tests pass their
- * own entry tables, which take the place of the built-in ones.
+ * own entry tables, which take the place of the built-in ones. Verbs are checked both as text set
+ * by hand and as registration writes them.
  */
 #include "base/DosPath.h"
 #include "modules/Modules.h"
@@ -26,6 +27,27 @@
         // Insertable has.
         if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), buf, &n) != ERROR_SUCCESS) return "<missing>";
         return buf;
+    }
+
+    // A verb with all four of its fields, so that a test cannot leave one unchecked.
+    struct ExpectedVerb {
+        LONG verb;
+        const char* name;
+        DWORD flags;
+        DWORD attribs;
+    };
+    // Reads the verbs of a class back and compares them with the expected ones, in that order.
+    static void ExpectVerbs(REFCLSID clsid, const std::vector<ExpectedVerb>& expected) {
+        std::vector<OLEVERB> verbs;
+        ASSERT_EQ(OleRegEnumVerbs(clsid, verbs), S_OK);
+        ASSERT_EQ(verbs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(verbs[i].lVerb, expected[i].verb);
+            EXPECT_STREQ(verbs[i].strVerbName, expected[i].name);
+            EXPECT_EQ(verbs[i].fuFlags, expected[i].flags);
+            EXPECT_EQ(verbs[i].grfAttribs, expected[i].attribs);
+        }
     }
 };
 
@@ -62,6 +84,7 @@
         {"CLSID\\" + id + "\\DefaultIcon", "C:\\VELLORA\\SAMPLE.EXE,0"},
         {"CLSID\\" + id + "\\Insertable", ""},
         {"CLSID\\" + id + "\\AuxUserType\\2", "Sample"},
+        {"CLSID\\" + id + "\\Verb\\0", "&Edit,0,2"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Value(r.key), r.value) << r.key;
@@ -69,6 +92,8 @@
     EXPECT_EQ(CLSIDFromProgID("Vellora.Sample", &c), S_OK);
     EXPECT_TRUE(c == kClsid);
     EXPECT_EQ(CLSIDFromProgID("Vellora.Missing", &c), CO_E_CLASSSTRING);
+    // The verb written above, as a client reads it.
+    ExpectVerbs(kClsid, {{0, "&Edit", 0, 2}});
 
     // A plain automation class is not offered for insertion; the module defaults to the program.
     constexpr CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -77,6 +102,10 @@
     ASSERT_TRUE(AfxOleRegisterServerClass(other, "Vellora.Auto", nullptr, nullptr, OAT_DISPATCH_OBJECT));
     std::string otherKey = "CLSID\\" + std::string(VLStringFromCLSID(other).c_str());
     EXPECT_EQ(Value(otherKey + "\\Insertable"), "<missing>");
+    // Nor does it have verbs, although the class itself is registered.
+    EXPECT_EQ(Value(otherKey + "\\Verb\\0"), "<missing>");
+    std::vector<OLEVERB> verbs;
+    EXPECT_EQ(OleRegEnumVerbs(other, verbs), OLEOBJ_E_NOVERBS);
     char self[512];
     GetModuleFileName(nullptr, self, sizeof self);
     EXPECT_EQ(Value(otherKey + "\\LocalServer32"), self);
@@ -97,15 +126,9 @@
     RegSetValue(HKEY_CLASSES_ROOT, (key + "\\Verb\\0").c_str(), REG_SZ, "&Edit,0,2", 9);
     // No flags or attributes follow the name, which must still give a verb.
     RegSetValue(HKEY_CLASSES_ROOT, (key + "\\Verb\\2").c_str(), REG_SZ, "&Open", 5);
-    ASSERT_EQ(OleRegEnumVerbs(kClsid, verbs), S_OK);
-    ASSERT_EQ(verbs.size(), 3u);
-    EXPECT_EQ(verbs[0].lVerb, 0);
-    EXPECT_STREQ(verbs[0].strVerbName, "&Edit");
-    EXPECT_EQ(verbs[0].grfAttribs, 2u);
-    EXPECT_EQ(verbs[1].lVerb, 2);
-    EXPECT_STREQ(verbs[1].strVerbName, "&Open");
-    EXPECT_EQ(verbs[2].lVerb, 10);
-    EXPECT_EQ(verbs[2].grfAttribs, 3u);
+    // Menu flags other than 0, and not equal to the attributes, so that the two cannot be mixed up.
+    RegSetValue(HKEY_CLASSES_ROOT, (key + "\\Verb\\3").c_str(), REG_SZ, "&Record,8,1", 11);
+    ExpectVerbs(kClsid, {{0, "&Edit", 0, 2}, {2, "&Open", 0, 0}, {3, "&Record", 8, 1}, {10, "&Play", 0, 3}});
 }
 
 } // namespace
@@ -164,6 +187,42 @@
     EXPECT_EQ(Value("Vellora.Kept\\CLSID"), id);
     // Only the tables given: none of the type's own entries.
     EXPECT_EQ(Value("CLSID\\" + id + "\\LocalServer32"), "<missing>");
+    EXPECT_EQ(Value("CLSID\\" + id + "\\Verb\\0"), "<missing>");
+    std::vector<OLEVERB> verbs;
+    EXPECT_EQ(OleRegEnumVerbs(kClsid, verbs), OLEOBJ_E_NOVERBS);
+}
+
+// A program's own table may hold verbs; the symbols are replaced in their text as in any other value.
+TEST_F(RegistrationTest, VerbsOfAnOwnTableSubstituteTheSymbols) {
+    // Verb 1 stands before verb 0, so the order read back is not simply that of the table.
+    const LPCSTR entries[] = {"CLSID\\%1\0%5", "CLSID\\%1\\Verb\\1\0&Print %4,8,1",
+                              "CLSID\\%1\\Verb\\0\0&Open %4,0,2", nullptr};
+    // The type has no verbs of its own, so all that are found come from the table.
+    ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Vellora.Verbs", "Sample", "Sample Document",
+                                          OAT_DISPATCH_OBJECT, entries, "C:\\V.EXE"));
+    ExpectVerbs(kClsid, {{0, "&Open Sample", 0, 2}, {1, "&Print Sample", 8, 1}});
+    // Entries of the first table are always written, so a new short name reaches the verbs.
+    ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Vellora.Verbs", "Drawing", "Sample Document",
+                                          OAT_DISPATCH_OBJECT, entries, "C:\\V.EXE"));
+    ExpectVerbs(kClsid, {{0, "&Open Drawing", 0, 2}, {1, "&Print Drawing", 8, 1}});
+}
+
+// The second table given alone takes the place of the type's entries too.
+TEST_F(RegistrationTest, EntriesWhenMissingAloneKeepRenamedVerbs) {
+    const std::string key = "CLSID\\" + std::string(VLStringFromCLSID(kClsid).c_str());
+    // This also makes the class key, which has no value of its own yet.
+    RegSetValue(HKEY_CLASSES_ROOT, (key + "\\Verb\\0").c_str(), REG_SZ, "&Change,0,2", 11);
+    const LPCSTR whenMissing[] = {"CLSID\\%1\0%5", "CLSID\\%1\\Verb\\0\0&Edit,0,2",
+                                  "CLSID\\%1\\Verb\\1\0&Open,0,2", nullptr};
+    // The second round finds a value in every key and must change none of them.
+    for (const char* longName : {"Alone Document", "Renamed Document"}) {
+        ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Vellora.Alone", "Alone", longName, OAT_SERVER,
+                                              nullptr, "C:\\A.EXE", whenMissing));
+        EXPECT_EQ(Value(key), "Alone Document") << longName;
+        ExpectVerbs(kClsid, {{0, "&Change", 0, 2}, {1, "&Open", 0, 2}});
+    }
+    for (const char* sub : {"\\LocalServer32", "\\Insertable", "\\AuxUserType\\2"})
+        EXPECT_EQ(Value(key + sub), "<missing>") << sub;
 }
 
 } // namespace
